The tests for photos in pieces assume that the card holds each photo in two or three pieces, but nothing checks this. A change in how the files are allocated could turn them into tests of whole photos without any failure. The case described as losing a photo's second piece only overwrites the last third of the first photo, wherever the pieces divide.

Please have the tests establish from the card itself where each written photo lies, and require that several are divided. Please also cover a divided photo whose second piece really is overwritten. The existing checks on recovery should stay.

These tests are only worth running if the photos really are fragmented. At present that is an assumption: the comment on `WritePhotos` says that each photo lies in two or three pieces, while the code below it checks only that the photo is under 40000 bytes and that the copy succeeds. Nothing looks at where the bytes went.

The comment is also doubtful on its own terms. It says that a photo is no larger than the smallest gap, so a photo written at the start of an empty gap fits there whole. If mtools fills the gaps from the front, which it probably does, the first photo lies in one piece. A photo that begins partway through a gap and does not fit in the rest of it runs over into the next one, which is at least as large as the photo, so it needs two pieces and not three. The header comment makes the same claim and needs the same correction.

This matters most in the test about a photo whose rest is gone. Its comments speak of the second piece, but the code takes `photos_[0]`, searches the card for the 64 bytes at two thirds of its length, and writes noise from there. If the first photo is contiguous, that is a photo with a spoiled tail. It is a useful case, but not the one the comments describe.

The search also has a weakness when the photo is divided. Take a photo of 30000 bytes in pieces of 24576 and 5424 bytes. Two thirds of it is 20000, which lies in the first piece. The present code writes 10000 bytes of noise in one run: 4576 bytes hit the photo, and the next 5424 bytes land in whatever follows that piece, while the real second piece stays intact. If the 64 bytes being searched for happen to straddle the division, the search finds nothing and `ASSERT_NE` fails.

The remedy is to ask the card. Both tests format with FAT16, where the boot sector gives the layout, the root folder gives a file's first cluster and size, and the table gives the rest of its chain. `PiecesOf` reads these and joins neighbouring clusters into runs of offset and size. For example, a 5000-byte file with 2048-byte clusters and the chain 10, 11, 40 gives two pieces: 4096 bytes from cluster 10 and 904 bytes from cluster 40.

I considered finding the pieces by searching the image for each photo's contents, as the present code does for 64 bytes. That needs a guess at the cluster size and care with repeated bytes, and it rebuilds by inference what the table states outright. An mtools command that lists clusters would be shorter, but its output would have to be captured and parsed, and `Shell` returns only an exit status. A small reader for one known format is simpler.

A reader inside a test can itself be wrong, so I don't want to trust it blindly. After the photos are written, `WritePhotos` collects the bytes at the reported pieces and requires them to equal the photo. A wrong offset, a missed cluster or a missing folder entry then fails during setup, before any scan. `PiecesOf` returns an empty list for a name that it does not find or a chain that ends too soon, and an empty list cannot match a photo.

The positions have to be recorded when the photos are written. Afterwards the tests delete the photos or format the card again, and the table no longer describes them. That is why `pieces_` sits beside `photos_` in the fixture, and why the first test, which goes round twice, clears both. Deleting a file on FAT changes its folder entry and its table entries and leaves its data in place, so the recorded offsets remain good for the damage done later.

In the first test I require at least three of the six photos to lie in more than one piece, in both rounds. This depends on the encoded sizes and on where the gaps fall, so I treat it as a condition on the card that still has to be checked when the tests run. Asking for all six would be wrong, because a photo that starts and ends inside one gap is legitimately contiguous.

`Spoil` takes a photo's number and a position within the photo, and goes through the recorded pieces. It skips bytes until that position is reached and writes noise over the rest. With the 24576 and 5424 example and 20000 as the position, it spoils 4576 bytes in the first piece and all 5424 in the second, and nothing outside the photo. For a contiguous photo it writes the same bytes as before, since the generator keeps the seed 9.

The existing test therefore keeps its case and its expectations, with the noise still starting at two thirds of the first photo. Only its description changes, to speak of the last third. The `ASSERT_NE` on the search goes away together with the search, and its purpose is covered more strongly by the byte comparison of every photo in `WritePhotos`.

The missing case gets its own test. It writes six photos and picks the one whose shorter piece is longest, which is the one divided most usefully. This avoids a photo with only a cluster or so on one side, where there would be little beginning to save or little rest to lose. An assertion requires more than 4096 bytes in each piece, so a badly placed division stops the test with a clear cause. Noise then starts exactly at the end of the first piece.

For that photo the scan must exit with 1, must not produce the exact photo, and must report exactly one incomplete file, while the other five come back byte for byte. I also require a carved file that begins with the photo's first 4096 bytes. I don't require the saved file to stop precisely at the division: zeros or noise following the first piece may decode for a short while, and the exact cut-off there is a matter for the carver that this test need not settle. The test for the last third is the place for the stricter check on the saved prefix.

One detail of the setup follows from indexing `pieces_`. A fatal assertion inside `WritePhotos` returns only from that function, so a test would carry on with fewer recorded positions than photos and could index past the end. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the setup failure itself.

@@ -1,6 +1,6 @@
 // Photos in pieces: a card made by mkfs.fat and filled by mtools, every
-// second file deleted, photos written into the gaps (so each lies in two or
-// three pieces around noise, zeros and other photos that stayed), then the
+// second file deleted, photos written into the gaps (so that several lie in
+// two pieces around noise, zeros and other photos that stayed), then the
 // photos deleted or the card quick-formatted. tranquo-cli's deep scan must
 // put every photo back together byte for byte, and say so of none that it
 // could not.
@@ -30,6 +30,45 @@
 void WriteAll(const fs::path& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A run of a file's bytes that lie together on the card.
+struct Piece {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The little-endian number in the count bytes at offset.
+std::size_t Number(const Bytes& card, std::size_t offset, std::size_t count) {
+    std::size_t value = 0;
+    while (count-- > 0) value = (value << 8) | card.at(offset + count);
+    return value;
+}
+
+// Where a file in the root folder of a FAT16 card lies, by the card's own
+// tables; name is as the folder holds it ("PHOTO0  JPG"). Empty when there
+// is no such file or its chain ends too soon.
+std::vector<Piece> PiecesOf(const Bytes& card, const std::string& name) {
+    const std::size_t sector = Number(card, 11, 2);
+    const std::size_t cluster = Number(card, 13, 1) * sector;
+    const std::size_t fat = Number(card, 14, 2) * sector;
+    const std::size_t root = fat + Number(card, 16, 1) * Number(card, 22, 2) * sector;
+    const std::size_t data = root + Number(card, 17, 2) * 32;
+    std::size_t entry = root;
+    while (entry < data && !std::equal(name.begin(), name.end(), card.begin() + static_cast<std::ptrdiff_t>(entry)))
+        entry += 32;
+    if (entry >= data) return {};
+    std::vector<Piece> pieces;
+    std::size_t left = Number(card, entry + 28, 4);
+    for (std::size_t at = Number(card, entry + 26, 2); left > 0; at = Number(card, fat + at * 2, 2)) {
+        if (at < 2 || at >= 0xFFF7) return {};
+        const std::size_t offset = data + (at - 2) * cluster;
+        if (pieces.empty() || pieces.back().offset + pieces.back().size != offset) pieces.push_back({offset, 0});
+        const std::size_t size = std::min(left, cluster);
+        pieces.back().size += size;
+        left -= size;
+    }
+    return pieces;
 }
 
 class PhotosInPiecesTest : public ::testing::Test {
@@ -72,13 +111,24 @@
         return image;
     }
 
-    // Photos no larger than the smallest gap written into the gaps: each
-    // lies in two or three pieces.
+    // Photos no larger than the smallest gap written into the gaps: one that
+    // reaches the end of its gap goes on in the next. Where each lies is kept
+    // in pieces_, and the card must hold the photo's bytes there.
     void WritePhotos(const fs::path& image, int count) {
         for (int i = 0; i < count; ++i) {
             photos_.push_back(wizardtest::MakeJpeg(320 - 16 * (i % 3), 240, 300u + static_cast<std::uint32_t>(i), 90));
             ASSERT_LT(photos_.back().size(), 40000u);
             ASSERT_TRUE(Copy(image, "PHOTO" + std::to_string(i) + ".JPG", photos_.back()));
+        }
+        const Bytes card = ReadAll(image);
+        for (int i = 0; i < count; ++i) {
+            pieces_.push_back(PiecesOf(card, "PHOTO" + std::to_string(i) + "  JPG"));
+            Bytes found;
+            for (const Piece& piece : pieces_.back()) {
+                const auto from = card.begin() + static_cast<std::ptrdiff_t>(piece.offset);
+                found.insert(found.end(), from, from + static_cast<std::ptrdiff_t>(piece.size));
+            }
+            ASSERT_TRUE(found == photos_[static_cast<std::size_t>(i)]) << "photo " << i;
         }
     }
 
@@ -99,6 +149,20 @@
 
     bool CarvedExactly(const Bytes& photo) const { return std::find(carved_.begin(), carved_.end(), photo) != carved_.end(); }
 
+    // Noise over a photo's bytes on the card from the given one on, in
+    // whichever pieces they lie; nothing else on the card is touched.
+    void Spoil(const fs::path& image, std::size_t photo, std::size_t from) {
+        Bytes card = ReadAll(image);
+        std::mt19937 random(9);
+        for (const Piece& piece : pieces_[photo]) {
+            const std::size_t kept = std::min(from, piece.size);
+            from -= kept;
+            std::generate_n(card.begin() + static_cast<std::ptrdiff_t>(piece.offset + kept), piece.size - kept,
+                            [&] { return static_cast<std::uint8_t>(random()); });
+        }
+        WriteAll(image, card);
+    }
+
     static std::size_t Count(const std::string& text, const std::string& what) {
         std::size_t n = 0;
         for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++n;
@@ -107,6 +171,7 @@
 
     fs::path dir_;
     std::vector<Bytes> photos_;
+    std::vector<std::vector<Piece>> pieces_; // of each photo, as it was written
     std::vector<Bytes> carved_;
     std::string report_;
 };
@@ -115,8 +180,11 @@
     for (const bool format : {false, true}) {
         SCOPED_TRACE(format ? "quick-formatted, 512-byte clusters" : "deleted, 2 KiB clusters");
         photos_.clear();
+        pieces_.clear();
         const fs::path image = MakeGappedCard(format ? "-F 16 -s 1" : "-F 16 -s 4");
-        WritePhotos(image, 6);
+        ASSERT_NO_FATAL_FAILURE(WritePhotos(image, 6));
+        EXPECT_GE(std::count_if(pieces_.begin(), pieces_.end(), [](const auto& pieces) { return pieces.size() > 1; }), 3)
+            << "too few photos lie in pieces on the card";
         if (format) {
             ASSERT_EQ(Shell("mkfs.fat -F 16 -s 1 " + Quote(image)), 0);
         } else {
@@ -129,23 +197,15 @@
     }
 }
 
-// A photo whose second piece was overwritten has no continuation to find:
+// A photo whose last third was overwritten cannot be put back together:
 // it is saved as far as it is right, and the run says it is not whole.
 TEST_F(PhotosInPiecesTest, APhotoWhoseRestIsGoneIsIncompleteNeverWhole) {
     const fs::path image = MakeGappedCard("-F 16 -s 4");
-    WritePhotos(image, 3);
+    ASSERT_NO_FATAL_FAILURE(WritePhotos(image, 3));
     for (int i = 0; i < 3; ++i) ASSERT_EQ(Shell("mdel -i " + Quote(image) + " ::/PHOTO" + std::to_string(i) + ".JPG"), 0);
-    // Noise over the first photo's bytes from two thirds of it on: its
-    // second piece, wherever the card put it.
-    Bytes card = ReadAll(image);
+    // Noise over the first photo's bytes from two thirds of it on.
     const Bytes& lost = photos_[0];
-    const std::size_t from = lost.size() * 2 / 3;
-    const auto at = std::search(card.begin(), card.end(), lost.begin() + static_cast<std::ptrdiff_t>(from),
-                                lost.begin() + static_cast<std::ptrdiff_t>(from + 64));
-    ASSERT_NE(at, card.end());
-    std::mt19937 random(9);
-    std::generate(at, at + static_cast<std::ptrdiff_t>(lost.size() - from), [&] { return static_cast<std::uint8_t>(random()); });
-    WriteAll(image, card);
+    Spoil(image, 0, lost.size() * 2 / 3);
 
     EXPECT_EQ(DeepScan(image, dir_ / "dest"), 1);
     EXPECT_FALSE(CarvedExactly(lost));
@@ -162,4 +222,30 @@
     EXPECT_NE(report_.find("incomplete=\"1\""), std::string::npos);
 }
 
+// A photo in two pieces whose second piece was overwritten has no
+// continuation to find: its beginning is saved, and the run says it is not
+// whole. The photo whose shorter piece is longest is taken, so that there is
+// enough both to save and to lose.
+TEST_F(PhotosInPiecesTest, APhotoWhoseSecondPieceIsGoneIsIncompleteNeverWhole) {
+    const fs::path image = MakeGappedCard("-F 16 -s 4");
+    ASSERT_NO_FATAL_FAILURE(WritePhotos(image, 6));
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(Shell("mdel -i " + Quote(image) + " ::/PHOTO" + std::to_string(i) + ".JPG"), 0);
+    const auto shorter = [](const std::vector<Piece>& pieces) {
+        return pieces.size() == 2 ? std::min(pieces[0].size, pieces[1].size) : std::size_t{0};
+    };
+    const auto divided = std::max_element(pieces_.begin(), pieces_.end(),
+                                          [&](const auto& a, const auto& b) { return shorter(a) < shorter(b); });
+    ASSERT_GT(shorter(*divided), 4096u);
+    const auto lost = static_cast<std::size_t>(divided - pieces_.begin());
+    Spoil(image, lost, divided->front().size);
+
+    EXPECT_EQ(DeepScan(image, dir_ / "dest"), 1);
+    for (std::size_t i = 0; i < photos_.size(); ++i) EXPECT_EQ(CarvedExactly(photos_[i]), i != lost) << "photo " << i;
+    const Bytes& photo = photos_[lost];
+    EXPECT_TRUE(std::any_of(carved_.begin(), carved_.end(), [&](const Bytes& file) {
+        return file.size() >= 4096 && std::equal(photo.begin(), photo.begin() + 4096, file.begin());
+    }));
+    EXPECT_EQ(Count(report_, " complete=\"0\""), 1u) << report_;
+}
+
 } // namespace
